The XML document tests leave part of the reading side unproven. The child walk compares node names but not node kinds. Node values are read as strings without first checking that the variant holds one, so a wrong type can give a misleading failure or a crash.

Please cover node kinds and values, including that elements and the document have no value, and the exact text of leading and trailing blank nodes. Also cover stepping backwards between siblings, walking a child list with `nextNode` and `reset`, and finding attributes by name. Code that reads documents can rely on all of these.

The child walk in the navigation test fetches each item with `get_item` and compares only its name with `expected[i]`. A name is weak evidence of what a node is. If `get_nodeType` answered 0 for the first `Form`, this loop would still pass, because nothing in it asks for the kind. A reader that branches on the kind would then skip elements while the tests stayed green.

The value reads have a different weakness. For the text node, the test calls `get_nodeValue`, requires `S_OK`, and then builds a string from `value.bstrVal`. It never looks at `value.vt`. The same three steps appear again for the attribute found by `M/@n`. The string member is meaningful only when the tag is `VT_BSTR`, and that is exactly what these lines take for granted.

Two wrong answers show the effect. Suppose `get_nodeValue` returned `S_OK` with `VT_NULL` for the text node. A fresh `kv::Variant` has its payload zeroed, so `bstrVal` would probably still be null, `kv::StrLen` gives 0 for null, and the failure would report an empty string against `text`. Suppose instead it returned `VT_I4` holding 7. Then the test would treat 7 as an address and most likely crash. Neither outcome tells the developer that the type was wrong.

I therefore want one fixture helper that reads a value and checks the tag before it touches the string. With it, the `VT_NULL` case reads as `<null>` and the `VT_I4` case as `<no text>`, and both differ visibly from `text`. A correct `VT_BSTR` still gives `text` and `x`, so the two existing expectations keep their meaning.

The present code demands `S_OK` for these value reads, and I must not loosen that. The helper accepts a string only together with `S_OK`, so a string delivered with `S_FALSE` becomes `<no text>` and fails the comparison. What does change is that a failed read no longer ends the test at that point, since the check moves from an `ASSERT_EQ` to the `EXPECT_EQ` on the result. That is safe, because the helper never dereferences a string it has not verified.

`VT_NULL` needs slightly different treatment. The interface documents it as the value of elements and of the document, but it does not say whether the call then answers `S_OK` or `S_FALSE`. The helper therefore takes any success code with `VT_NULL`. A failed call does not count as a null value, even if the variant happens to carry that tag.

For kinds, a second small helper is enough. It starts from `NODE_INVALID`, requires `S_OK` from `get_nodeType`, and returns what was written. In the navigation loop I put an array of expected kinds beside the expected names: comment, element, text, element. With the hypothetical answer of 0 for item 1, the name check still passes but the kind check now reports 0 against `NODE_ELEMENT`, which is 1.

I considered replacing the name comparison with the kind comparison and decided against it. The two answer separate questions: `Form` and any other element share a kind, while the name does not prove that the number is right. Keeping both in the same loop costs one line per item and keeps the index in step. The `length` assertion before the loop also protects the new array, which has four entries like the old one.

That walk also moves only forwards up to the text. From the text node, `get_previousSibling` should lead back to the `Form` with id 1, and from the comment, which is the first child, it should answer `S_FALSE` with a null pointer. I compare the `id` attribute rather than COM identity on the way back. Whether two separate navigations must yield the same wrapper object is not something I want this test to decide.

The loaded sample has no processing instruction, so the remaining kinds deserve a short document of their own: `<?go fast?><R a="1">text</R>`. The instruction is the document's first child, with kind 7 and value `fast`, and its next sibling is the root, with kind 1 and no value. The document itself is kind 9, also without a value. I leave out an `xml` declaration on purpose, because whether a loaded declaration appears as a node is a separate question that would only blur this one.

A node list is also a cursor, and indexing with `get_item` does not exercise that. I walk three children with `nextNode`, ask once more at the end, call `reset`, and do the whole round again. The second round is what proves `reset`: if it did nothing, the first `nextNode` of that round would hand out no node and the assertion would stop the test. A fixed number of steps is better than looping until the list runs out, because a cursor stuck on one item would make such a loop run forever.

At the end of the list I check only that no node comes out, not the exact result code, since the interface leaves that code unstated for the cursor. I apply the same restraint to `getNamedItem` with an unknown name and to `reset`, which only has to succeed. For the attribute map on a text node the contract is explicit, `S_FALSE` with a null map, so there I check the code as well. For the name lookup I ask for the second of two attributes, so that an implementation which always returned the first one would fail.

The blank-text test states that the line breaks and indents make nodes, yet it compares names only. A loader that kept the nodes but collapsed their content would pass. In that input the first child is a line feed and two spaces, and the last is a single line feed, so I pin both strings exactly. Both reads come after the length assertion, so a loader that dropped blanks still fails there first and gives the clearer message.

Only the tests need to change, because every expectation comes from the interface's own description or from the ordinary structure of the small inputs. The summary at the top of the test source should mention the added subjects, since it lists what is covered. I still need to build and run the whole suite, with particular attention to the processing instruction case, because it depends on the loader keeping an instruction that stands before the root.

@@ -1,6 +1,7 @@
 // The XML document object through the registry, as its users create it:
 // building a document with typed attributes and saving it in the declared
 // encoding, loading it back by stream, path and text, navigation and XPath,
+// node kinds and values, the list as a cursor, attributes by name,
 // and documents from outside that must not reach out or nest without end.
 #include "idl/XmlDom.h"
 
@@ -114,6 +115,29 @@
         Bstr name;
         EXPECT_EQ(node->get_nodeName(&name), S_OK);
         return name.Str();
+    }
+
+    // The kind starts as NODE_INVALID, so a call that writes nothing cannot pass for a real kind.
+    static DOMNodeType TypeOf(IXMLDOMNode* node)
+    {
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(node->get_nodeType(&type), S_OK);
+        return type;
+    }
+
+    // The node's value as text. The variant's type is checked before the string is touched, so a
+    // wrong type shows up as a readable difference in the caller's comparison.
+    static std::u16string ValueOf(IXMLDOMNode* node)
+    {
+        kv::Variant v;
+        const HRESULT hr = node->get_nodeValue(&v);
+        // The interface promises VT_NULL for a node without a value, but names no success code
+        // for it.
+        if (SUCCEEDED(hr) && v.vt == VT_NULL)
+            return u"<null>";
+        if (hr != S_OK || v.vt != VT_BSTR)
+            return u"<no text>";
+        return std::u16string(v.bstrVal, kv::StrLen(v.bstrVal));
     }
 
     // The flag starts as true on purpose: a loadXML that failed without writing its result would
@@ -287,6 +311,7 @@
     ComPtr<IXMLDOMNodeList> children;
     ASSERT_EQ(root->get_childNodes(&children), S_OK);
     const std::u16string expected[] = {u"#comment", u"Form", u"#text", u"Form"};
+    const DOMNodeType kinds[] = {NODE_COMMENT, NODE_ELEMENT, NODE_TEXT, NODE_ELEMENT};
     LONG length = 0;
     children->get_length(&length);
     ASSERT_EQ(length, 4);
@@ -294,6 +319,7 @@
         ComPtr<IXMLDOMNode> item;
         ASSERT_EQ(children->get_item(i, &item), S_OK);
         EXPECT_EQ(NameOf(item), expected[i]);
+        EXPECT_EQ(TypeOf(item), kinds[i]) << "item " << i;
     }
     ComPtr<IXMLDOMNode> first, next, last, parent, text;
     ASSERT_EQ(root->get_firstChild(&first), S_OK);
@@ -302,9 +328,13 @@
     // that is the text.
     EXPECT_EQ(Attr(next, u"id"), u"1");
     ASSERT_EQ(next->get_nextSibling(&text), S_OK);
-    kv::Variant value;
-    ASSERT_EQ(text->get_nodeValue(&value), S_OK);
-    EXPECT_EQ(std::u16string(value.bstrVal, kv::StrLen(value.bstrVal)), u"text");
+    EXPECT_EQ(ValueOf(text), u"text");
+    // Backwards from the text is the same Form again, and nothing stands before the comment.
+    ComPtr<IXMLDOMNode> back;
+    ASSERT_EQ(text->get_previousSibling(&back), S_OK);
+    EXPECT_EQ(Attr(back, u"id"), u"1");
+    EXPECT_EQ(first->get_previousSibling(&back), S_FALSE);
+    EXPECT_FALSE(back);
     ASSERT_EQ(root->get_lastChild(&last), S_OK);
     EXPECT_EQ(Attr(last, u"id"), u"2");
     EXPECT_EQ(last->get_nextSibling(&none), S_FALSE);
@@ -324,14 +354,67 @@
     // The path is resolved from the second Form and ends in an attribute, so the result is an
     // attribute node and its value is read through get_nodeValue.
     ASSERT_EQ(last->selectSingleNode(Bstr(u"M/@n"), &m), S_OK);
-    kv::Variant attrValue;
-    ASSERT_EQ(m->get_nodeValue(&attrValue), S_OK);
-    EXPECT_EQ(std::u16string(attrValue.bstrVal, kv::StrLen(attrValue.bstrVal)), u"x");
+    EXPECT_EQ(TypeOf(m), NODE_ATTRIBUTE);
+    EXPECT_EQ(ValueOf(m), u"x");
     Bstr all;
     ASSERT_EQ(m_doc->get_text(&all), S_OK);
     // The document's text joins its text nodes only: the comment's " c " and the attribute values
     // do not appear in it.
     EXPECT_EQ(all.Str(), u"text");
+}
+
+// What a node tells about itself: its kind by the DOM's number, and a value
+// only where the kind has one.
+TEST_F(DomDocumentTest, TellsNodeKindsAndValues)
+{
+    // The instruction stands before the root, so it is the document's first child.
+    ASSERT_TRUE(LoadText(u"<?go fast?><R a=\"1\">text</R>"));
+    ComPtr<IXMLDOMNode> instruction, root;
+    ASSERT_EQ(m_doc->get_firstChild(&instruction), S_OK);
+    EXPECT_EQ(TypeOf(instruction), NODE_PROCESSING_INSTRUCTION);
+    EXPECT_EQ(ValueOf(instruction), u"fast");
+    ASSERT_EQ(instruction->get_nextSibling(&root), S_OK);
+    EXPECT_EQ(TypeOf(root), NODE_ELEMENT);
+    // The text below the root is a node of its own and not the root's value.
+    EXPECT_EQ(ValueOf(root), u"<null>");
+    EXPECT_EQ(TypeOf(m_doc), NODE_DOCUMENT);
+    EXPECT_EQ(ValueOf(m_doc), u"<null>");
+}
+
+// The child list as a cursor that can start over, and the attribute map
+// asked by name.
+TEST_F(DomDocumentTest, WalksListsByCursorAndFindsAttributesByName)
+{
+    ASSERT_TRUE(LoadText(u"<R><A/>text<B x=\"1\" y=\"2\"/></R>"));
+    ComPtr<IXMLDOMNode> root, node, last;
+    ASSERT_EQ(m_doc->selectSingleNode(Bstr(u"R"), &root), S_OK);
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+    const std::u16string expected[] = {u"A", u"#text", u"B"};
+    // The second pass succeeds only if reset has put the cursor back before the first item.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::u16string& name : expected) {
+            ASSERT_EQ(children->nextNode(&node), S_OK) << "pass " << pass;
+            EXPECT_EQ(NameOf(node), name) << "pass " << pass;
+        }
+        children->nextNode(&node);
+        EXPECT_FALSE(node) << "past the end";
+        ASSERT_TRUE(SUCCEEDED(children->reset()));
+    }
+
+    ASSERT_EQ(root->get_lastChild(&last), S_OK);
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(last->get_attributes(&attributes), S_OK);
+    // The second attribute is asked for, so a map that always gave its first one would fail.
+    ASSERT_EQ(attributes->getNamedItem(Bstr(u"y"), &node), S_OK);
+    EXPECT_EQ(NameOf(node), u"y");
+    EXPECT_EQ(ValueOf(node), u"2");
+    attributes->getNamedItem(Bstr(u"z"), &node);
+    EXPECT_FALSE(node);
+    // The node before B is the text, and a text has no attribute map.
+    ASSERT_EQ(last->get_previousSibling(&node), S_OK);
+    EXPECT_EQ(node->get_attributes(&attributes), S_FALSE);
+    EXPECT_FALSE(attributes);
 }
 
 // Outside documents: an external entity or DTD is never read, a declared
@@ -436,6 +519,13 @@
     children->get_length(&length);
     // The assertion stops the test before the loop could index past the end of expected.
     ASSERT_EQ(length, LONG(std::size(expected)));
+    // The blanks are kept character by character: a line break with the indent of the comment at
+    // the start, and a bare line break at the end.
+    ComPtr<IXMLDOMNode> blank;
+    ASSERT_EQ(root->get_firstChild(&blank), S_OK);
+    EXPECT_EQ(ValueOf(blank), u"\n  ");
+    ASSERT_EQ(root->get_lastChild(&blank), S_OK);
+    EXPECT_EQ(ValueOf(blank), u"\n");
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> item;
         ASSERT_EQ(children->get_item(i, &item), S_OK);
